The tests check a routine that awaits an asset load in one situation only: a single load that succeeds. Callback waiters are checked for shared loads, failure and retry, but game code may await loads from routines in the same situations. Please cover routines that wait on a failing load, on its retry, and on a key that another routine also awaits. Also cover a task that is already finished or null, and a routine stopped while its load is still running. The existing checks must stay, and the program itself must not change.

AwaitingLoader is the test's stand-in for game code that awaits a load in a routine. Its Load takes a key, assigns the result of co_await AssetManager::LoadAssetTask(key) to ok, and then sets finished. ARoutineAwaitsTheLoadTask uses it with "Crate", waits for finished and expects ok to be true. That covers the plain success path, but a routine that hears false is a separate outcome that no routine check reaches.

The gap shows most clearly in FailsEveryWaiterKeepsNothingAndCanBeRetried. It has two callback waiters, and a third waiter that is a bare task, which the test polls with isDone and success. Polling a task is not the same as awaiting it. AssetLoadTaskAwaiter suspends the routine on a predicate and returns the flag from await_resume, and neither step runs when the test only reads the task. A mistake in how a failure reaches a suspended routine would therefore go unnoticed there.

I want the routine to be a fourth waiter in that same test rather than write a separate failure test. The test already sets up its failure cases and requests the key several times before any frame runs, so a routine started at that point has to share the fate of the others. The wait condition then also requires the routine to have finished, and the check on ok follows the existing check on task->success(). The comment that speaks of all three waiters has to say four.

Take the case with key "Crate" and one scripted failure. Today the test waits until answers is 2 and the task is done, then expects anyTrue and task->success() to be false. With the routine added, the wait also needs its finished flag, and its ok must be false. On the retry the callback hears true, and a second routine that requests the same key must also end with ok equal to true.

The key "Nothing" takes the other branch. It has no scripted failure and retrySucceeds is false, so both the first routine and the retrying one must end with ok equal to false. Comparing the retrying routine with c.retrySucceeds, exactly as retryOk is compared, lets one line serve both cases. I start that routine right after the third LoadAsset call and before any frame runs, so that it belongs to the same retry as the callback.

A finished task behaves differently from a running one, because await_ready returns true and the routine is never suspended. Load cannot test this, since it always asks for a new task. AwaitingLoader therefore needs a second routine that accepts a task the test already has. It takes the shared_ptr by value for the same reason that Load takes its key by value: the routine may outlive the call that starts it.

With that routine, the failure test can also hand its failed task to a loader that arrives late. StartRoutine runs the first step at once, and nothing suspends, so finished must be true before another frame runs and ok must be false. A separate test does the same with a task that succeeded and with a null one. The awaiter treats a null task as finished and gives false, which is worth pinning down because otherwise the predicate would dereference a null pointer.

Two routines on one key deserve their own test. The header promises that a key being loaded is never loaded twice, so two loaders that both ask for "Crate" in the same frame should both get true while Engine::Assets::ReadCount stays at 1. I also check that ReferenceCount is 0 afterwards, because loading takes no reference however many routines wait. In ARoutineAwaitsTheLoadTask, a count of 1 after GetAsset says the same for a single awaited load.

The last situation is a routine that is stopped while its load is in flight. The awaiting routine and the load share only the task, so StopRoutine should end the waiting and leave the load alone. The test stops the routine before any frame runs, waits until the asset is loaded, and runs two more frames. If finished is still false after that, the stopped routine was not resumed by the completed task. I do not assert IsRoutineRunning here, because the outcome that matters is that the code after the co_await never runs.

I considered giving Load a retry count so that one routine could fail and then succeed. That would put control flow into the helper and make a failing check harder to read, because the test would see only the last result. Using a separate loader for each wait keeps ok and finished tied to a single outcome. A small function that creates the object and adds the component avoids repeating that expression, and ARoutineAwaitsTheLoadTask can use it as well.

ARoutineAwaitsTheLoadTask gains one more check, directly after StartRoutine: finished must still be false. The first step runs synchronously, but the engine hands results back through a queue that is drained at the start of the next frame, so an unloaded key cannot be ready yet. This shows that the later success really passes through a suspended routine and not through the shortcut for finished tasks. It also contrasts with the new test in which finished is true at the same point.

Nothing outside the tests needs to change, since the expectations come from the documented behaviour of AssetManager, AssetLoadTask and Behaviour. The new waits use the limit of 20 frames that the neighbouring tests use, which should be enough because the added routines resume on a predicate, probably within a frame of the task's completion. The one point I still rely on without proof is that the fixture gives each test a fresh runtime. The read count of 1 depends on that, and the support class for runtime tests describes it that way.

@@ -21,6 +21,7 @@
 #include "engine/data/Template.h"
 #include "tests/framework/assetloading/AssetLoadingFixture.h"
 
+using Keltra::AssetLoading::AssetLoadTask;
 using Keltra::AssetLoading::AssetManager;
 
 namespace {
@@ -40,7 +41,18 @@
         // Set after ok, so a test that sees finished can rely on the result.
         finished = true;
     }
+    // Awaits a task the test already has. The task is taken by value for the same reason as the key.
+    Engine::Routine Await(std::shared_ptr<AssetLoadTask> task) {
+        ok = co_await task;
+        finished = true;
+    }
 };
+
+// One loader per wait, so that ok and finished always belong to a single outcome. The new object
+// owns the loader, so a test must not delete it.
+AwaitingLoader* NewLoader() {
+    return Engine::GameObject::Create("Loader")->AddComponent<AwaitingLoader>();
+}
 
 TEST_F(AssetManagerTest, KnowsTheCatalogueKeysByType) {
     EXPECT_TRUE(AssetManager::AssetExists("Crate", Engine::AssetTypes::GameObject));
@@ -169,12 +181,21 @@
         ++answers;
         anyTrue |= success;
     });
-    // A third waiter on the same key, this time through a task. One scripted failure has to reach
-    // all three.
+    // A third waiter on the same key, this time through a task, and a fourth inside a routine. One
+    // scripted failure has to reach all four.
     auto task = AssetManager::LoadAssetTask(c.key);
-    ASSERT_TRUE(runtime->RunUntil([&] { return answers == 2 && task->isDone(); }, 20)) << c.name;
+    AwaitingLoader* waiter = NewLoader();
+    waiter->StartRoutine(waiter->Load(c.key));
+    ASSERT_TRUE(runtime->RunUntil([&] { return answers == 2 && task->isDone() && waiter->finished; }, 20))
+        << c.name;
     EXPECT_FALSE(anyTrue);
     EXPECT_FALSE(task->success());
+    EXPECT_FALSE(waiter->ok);
+    // A routine that awaits the failed task afterwards hears false too, without waiting a frame.
+    AwaitingLoader* latecomer = NewLoader();
+    latecomer->StartRoutine(latecomer->Await(task));
+    EXPECT_TRUE(latecomer->finished);
+    EXPECT_FALSE(latecomer->ok);
     EXPECT_FALSE(AssetManager::IsAssetLoaded(c.key));
     // The engine must hold nothing either, or the failed key would stay in memory with no owner.
     EXPECT_EQ(Engine::Assets::HoldCount(c.key), 0);
@@ -184,8 +205,12 @@
         retried = true;
         retryOk = success;
     });
-    ASSERT_TRUE(runtime->RunUntil([&] { return retried; }, 20)) << c.name;
+    // Started before any frame runs, so the routine waits for the same retry as the callback.
+    AwaitingLoader* retrier = NewLoader();
+    retrier->StartRoutine(retrier->Load(c.key));
+    ASSERT_TRUE(runtime->RunUntil([&] { return retried && retrier->finished; }, 20)) << c.name;
     EXPECT_EQ(retryOk, c.retrySucceeds);
+    EXPECT_EQ(retrier->ok, c.retrySucceeds);
     // A retry that works keeps the asset, and one that fails again leaves nothing behind.
     EXPECT_EQ(AssetManager::IsAssetLoaded(c.key), c.retrySucceeds);
 }
@@ -252,14 +277,56 @@
 }
 
 TEST_F(AssetManagerTest, ARoutineAwaitsTheLoadTask) {
-    auto* loader = Engine::GameObject::Create("Loader")->AddComponent<AwaitingLoader>();
+    AwaitingLoader* loader = NewLoader();
     loader->StartRoutine(loader->Load("Crate"));
+    // The first step has run inside StartRoutine, but the asset can't arrive before the next frame.
+    EXPECT_FALSE(loader->finished);
     ASSERT_TRUE(runtime->RunUntil([&] { return loader->finished; }, 20));
     EXPECT_TRUE(loader->ok);
     // Engine::Asset can carry different types, so the test asks which one came back.
     Engine::Asset asset;
     EXPECT_TRUE(AssetManager::GetAsset("Crate", asset));
     EXPECT_TRUE(asset.Is<Engine::Template>());
+    // Awaiting took no reference, so the one from GetAsset is the only one.
+    EXPECT_EQ(AssetManager::ReferenceCount("Crate"), 1u);
+}
+
+TEST_F(AssetManagerTest, TwoRoutinesAwaitingOneKeyShareOneRead) {
+    AwaitingLoader* first = NewLoader();
+    AwaitingLoader* second = NewLoader();
+    first->StartRoutine(first->Load("Crate"));
+    second->StartRoutine(second->Load("Crate"));
+    ASSERT_TRUE(runtime->RunUntil([&] { return first->finished && second->finished; }, 20));
+    EXPECT_TRUE(first->ok);
+    EXPECT_TRUE(second->ok);
+    EXPECT_EQ(Engine::Assets::ReadCount("Crate"), 1);
+    EXPECT_EQ(AssetManager::ReferenceCount("Crate"), 0u);
+}
+
+// No frame runs between StartRoutine and the checks, so the routine can't have been suspended.
+TEST_F(AssetManagerTest, ARoutineGoesOnAtOnceWhenItsTaskIsFinishedOrNull) {
+    auto task = AssetManager::LoadAssetTask("Crate");
+    ASSERT_TRUE(runtime->RunUntil([&] { return task->isDone(); }, 20));
+    AwaitingLoader* loader = NewLoader();
+    loader->StartRoutine(loader->Await(task));
+    EXPECT_TRUE(loader->finished);
+    EXPECT_TRUE(loader->ok);
+
+    // A null task counts as finished and as failed.
+    AwaitingLoader* withoutTask = NewLoader();
+    withoutTask->StartRoutine(withoutTask->Await(nullptr));
+    EXPECT_TRUE(withoutTask->finished);
+    EXPECT_FALSE(withoutTask->ok);
+}
+
+TEST_F(AssetManagerTest, StoppingTheAwaitingRoutineLeavesTheLoadRunning) {
+    AwaitingLoader* loader = NewLoader();
+    const Engine::RoutineId id = loader->StartRoutine(loader->Load("Crate"));
+    loader->StopRoutine(id);
+    ASSERT_TRUE(runtime->RunUntil([] { return AssetManager::IsAssetLoaded("Crate"); }, 20));
+    // Time enough for the routine to go on, if it were still waiting for the task.
+    Frames(2);
+    EXPECT_FALSE(loader->finished);
 }
 
 }  // namespace
